Dragging in the zoom window does a full picture conversion and a full repaint for every mouse move, even when the move changes little or nothing. Make these moves cheaper so that drawing stays responsive, with the same picture on screen as today.

Each left press or plain left drag in the picture reaches TF_Zoom::edit, which calls ZoomEdit, passes the result to shown_ and then, while a zoom exists, hands a new toImage32() copy to SetImage. SetImage stores the copy and calls update() without a rectangle, so the whole widget is repainted. This happens on every move, yet a move sets at most one plan pixel, which is one block of the picture. Two cases change nothing in the picture: a move that stays in a block already set to the current colour, and a drag that runs off the picture while the button is held.

The result already identifies the second case. EditorResult::Dirty is empty when a step changed no plan pixel, and ZoomEdit is declared to change nothing for points off the picture or off the plan. After shown_ has had its result as before, edit can therefore return without making the copy. For the remaining moves, SetImage compares the old and new images row by row and repaints only the span of rows that differ. I prefer this to working out the block from Factor() and the mouse point, because that would repeat the block layout of ZoomSession here. Skipping ZoomEdit for repeated points is also tempting, but the zoom object records the edits, so that could alter what it records.

Take a drag to (350, 100), right of the 300 x 300 picture. Today it costs a conversion and a full repaint; with the check on Dirty it costs neither. If an edit changes only rows 60 to 89, today all 300 rows are repainted, whereas the comparison leaves a strip 30 rows high. If the images are identical, top passes bottom, the rectangle has height 0, and update ignores it.

The first image meets an empty image_, so the sizes differ and the whole widget is still repainted. The same applies to a change of format or an image that is not 32 bits deep, where comparing rows as QRgb values would be wrong. If shown_ itself leads to a new zoom picture, that picture probably arrives through ShowZoom, which does not depend on this check. A test should pin down that a press that changes a pixel shows its new colour, and that a drag off the picture leaves the picture as it was and still calls shown_.

@@ -1,7 +1,7 @@
 /*
  * Passes mouse edits and magnification changes to the editor and shows what comes back. A press or
  * drag in ZoomPicture calls its callback, which leads to TF_Zoom::edit, then to ZoomEdit, to
- * shown_ for the plan, and finally to a fresh picture. The window holds no zoom state of its own,
+ * shown_ for the plan and, if the plan changed, to a fresh picture. The window holds no zoom state of its own,
  * and closing it asks the editor to finish the zoom.
  */
 #include "editor/dialogs/TF_Zoom.h"
@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 ZoomPicture::ZoomPicture(std::function<void(QPoint)> edit, QWidget* parent) : QWidget(parent), edit_(std::move(edit))
 {
     // The image is painted unscaled at 0, 0, so a mouse position in the widget is also a position
@@ -29,8 +31,24 @@
 
 void ZoomPicture::SetImage(QImage image)
 {
+    // An edit changes one block of the picture, so only the rows from the first to the last
+    // difference are repainted; equal images leave an empty rectangle, which update ignores.
+    QRect changed = rect();
+    if (image.size() == image_.size() && image.format() == image_.format() && image.depth() == 32) {
+        const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+        const auto same = [&](int y) {
+            return std::memcmp(image.constScanLine(y), image_.constScanLine(y), rowBytes) == 0;
+        };
+        int top = 0;
+        int bottom = image.height() - 1;
+        while (top <= bottom && same(top))
+            ++top;
+        while (bottom > top && same(bottom))
+            --bottom;
+        changed = QRect(0, top, width(), bottom - top + 1);
+    }
     image_ = std::move(image);
-    update();
+    update(changed);
 }
 
 void ZoomPicture::paintEvent(QPaintEvent*)
@@ -109,6 +127,9 @@
 {
     const EditorResult result = editor_.ZoomEdit(p.x(), p.y());
     shown_(result);
+    // No plan pixel changed (the point is off the picture or the plan): the picture is still right.
+    if (result.Dirty.isEmpty())
+        return;
     // The zoom is looked up again after shown_; if none is in progress, the old picture stays.
     if (const ZoomSession* zoom = editor_.Zoom())
         IM_Zoom->SetImage(zoom->Picture().toImage32());
